The test of damaged whole Type 1 programs does the same expensive work several times. It generates the same glyph outlines again for every form of the program. It validates each sound file under PDF/A-2b twice, and it copies the large damaged programs afresh for every font count. This makes the test slower than it needs to be and adds nothing to what it proves. Please have it do this shared work once, while every existing check, program form and font count stays and the files under validation keep the same bytes.

The test goes through four forms of one program: a binary or hexadecimal eexec section, each with StandardEncoding or an /Encoding array. For each form, whole_program fills spec.glyphs by calling glyph_name and outline for every index below kGlyphs. Neither call receives hexadecimal or encoding_array, so the glyph list is the same each time. The test therefore generates 4 × kGlyphs outlines where kGlyphs would do.

The sound file has a costlier repetition. test::failure validates it under PdfA2b to check the embedding rule, and then the checks lambda validates the same bytes under PdfA2b again, only to read total. With the PdfUa1 run, that is three whole validations per form, or twelve over the four forms, and four of them repeat a report that the test has just had. Among the repetitions here, this is probably the most expensive one, because a validation has to load the file and read a large font program.

The third repetition is in the loop over counts. For each count it makes a new vector of copies of broken and inserts a "%copy" comment into each of them. The comment depends only on the index i, so copy 0 is the same string for counts 1, 2 and 4. That makes 1 + 2 + 4 = 7 copies per form, each followed by an insertion near the start that shifts almost the whole program, although only four distinct strings exist.

For the glyphs, I build the list once at the top of the test and pass it to whole_program by const reference. Another way is to keep one Type1Spec alive and change its fields for each form, which also saves copying the glyphs into the spec. However, the encoding would then have to be set back to StandardEncoding when the hexadecimal round follows an /Encoding array round, and forgetting that would silently change what the test covers. Copying finished strings should be much cheaper than generating them, so whole_program keeps a fresh spec for each call.

For the sound file, I keep the PdfA2b report and use it for both purposes. test::rule_failures gives for a report the same text that test::failure gives for a file, so the expectation is still "absent" for kEmbeddingRule, and a2b_checks becomes the total of that report. Both paths use default limits. The PdfUa1 validation stays, since its total is needed and comes from nowhere else. The sound file then costs two validations per form, eight in all.

For the damaged programs, I make the four numbered copies once per form, before the loop over counts, and let each count use the first of them. This needs fonts_file to accept a part of a vector, so its parameter becomes a std::span<const std::string>. Its body only needs the size and indexing, which a span offers in the same way. The sound program can also be passed as a span of one string, which avoids copying it into a temporary vector. The span is used only during the call, and the strings outlive it.

For count 2, the present lines build a fresh vector whose strings carry "%copy 0" and "%copy 1", and fonts_file gets both. With the new lines, the span covers elements 0 and 1 of the four prepared strings, which carry the same two comments, so the resulting file has the same bytes. For count 4, the span covers the whole vector. The one new risk is a count above four being added to the list later, because the span would then run past the end of the vector. I put an ASSERT_LE on count against programs.size() before the span is made, so such a count fails plainly instead of reading out of bounds.

No expectation is weakened: the size check, the two lower bounds on the totals and the comparisons of each damaged report remain. They already pin down the behaviour that matters, so no further case is needed. std::span needs its own include, and the comment on whole_program has to say that the glyphs are now given to it.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,19 @@
     return "uni" + std::to_string(1000 + glyph);
 }
 
-// A whole program of kGlyphs glyphs, its eexec section binary or
+// The kGlyphs glyphs of a whole program, the same in each of its forms.
+std::vector<test::Type1Glyph> program_glyphs() {
+    std::vector<test::Type1Glyph> glyphs;
+    glyphs.reserve(kGlyphs);
+    for (std::size_t glyph = 0; glyph < kGlyphs; ++glyph) glyphs.push_back({glyph_name(glyph), outline(glyph)});
+    return glyphs;
+}
+
+// A whole program of the given glyphs, its eexec section binary or
 // hexadecimal, with StandardEncoding or an /Encoding array of its own.
-std::string whole_program(bool hexadecimal, bool encoding_array) {
+std::string whole_program(const std::vector<test::Type1Glyph>& glyphs, bool hexadecimal, bool encoding_array) {
     test::Type1Spec spec;
-    for (std::size_t glyph = 0; glyph < kGlyphs; ++glyph) spec.glyphs.push_back({glyph_name(glyph), outline(glyph)});
+    spec.glyphs = glyphs;
     if (encoding_array) {
         spec.encoding = "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n";
         for (int code = 32; code < 256; ++code)
@@ -73,7 +82,7 @@
 
 // A one-page file whose page shows "A" in `programs.size()` Type 1 fonts,
 // each with a descriptor and a /FontFile of its own.
-std::string fonts_file(const std::vector<std::string>& programs) {
+std::string fonts_file(std::span<const std::string> programs) {
     std::string fonts;
     std::string content = "BT";
     std::vector<test::Extra> objects;
@@ -100,34 +109,37 @@
 }
 
 TEST(DamagedType1Programs, WholeProgramsGiveTheFullReportWithTheirFontsNotEmbedded) {
+    const std::vector<test::Type1Glyph> glyphs = program_glyphs();
     for (const bool hexadecimal : {false, true}) {
         for (const bool encoding_array : {false, true}) {
-            const std::string program = whole_program(hexadecimal, encoding_array);
+            const std::string program = whole_program(glyphs, hexadecimal, encoding_array);
             ASSERT_GT(program.size(), (hexadecimal ? 450'000u : 225'000u));
             // The sound program is read, and its font is embedded.
-            const std::string sound = fonts_file({program});
-            EXPECT_EQ(test::failure(sound, kEmbeddingRule, PdfA2b), "absent");
-            const auto checks = [&](ValidationProfile profile) {
-                return validate_bytes_with_profile(test::PdfBuilder::bytes(sound), profile, {}).total;
-            };
-            const std::uint64_t a2b_checks = checks(PdfA2b);
-            const std::uint64_t ua1_checks = checks(PdfUa1);
+            const std::string sound = fonts_file({&program, 1});
+            const ValidationReport sound_a2b =
+                validate_bytes_with_profile(test::PdfBuilder::bytes(sound), PdfA2b, {});
+            EXPECT_EQ(test::rule_failures(sound_a2b, kEmbeddingRule, PdfA2b), "absent");
+            const std::uint64_t a2b_checks = sound_a2b.total;
+            const std::uint64_t ua1_checks =
+                validate_bytes_with_profile(test::PdfBuilder::bytes(sound), PdfUa1, {}).total;
             ASSERT_GT(a2b_checks, 1u);
             ASSERT_GT(ua1_checks, 1u);
             const std::string broken = damaged(program, hexadecimal);
             const font_embedding::Type1ProgramFacts facts = font_embedding::type1_program_facts(broken);
             ASSERT_EQ(facts.charstrings, 0u);
             EXPECT_EQ(facts.freetype_encoding_work, 0u);
+            // Each font has a program of its own: the copies differ in a
+            // comment of their clear text. A file of fewer fonts takes the
+            // first of them.
+            std::vector<std::string> programs(4, broken);
+            for (std::size_t i = 0; i < programs.size(); ++i)
+                programs[i].insert(programs[i].find('\n') + 1, "%copy " + std::to_string(i) + "\n");
             for (const std::size_t count : {1u, 2u, 4u}) {
                 SCOPED_TRACE(testing::Message() << (hexadecimal ? "hexadecimal" : "binary") << " section, "
                                                 << (encoding_array ? "an /Encoding array" : "StandardEncoding")
                                                 << ", " << count << " programs");
-                // Each font has a program of its own: the copies differ in
-                // a comment of their clear text.
-                std::vector<std::string> programs(count, broken);
-                for (std::size_t i = 0; i < count; ++i)
-                    programs[i].insert(programs[i].find('\n') + 1, "%copy " + std::to_string(i) + "\n");
-                const std::string file = fonts_file(programs);
+                ASSERT_LE(count, programs.size());
+                const std::string file = fonts_file({programs.data(), count});
                 const ValidationReport a2b = validate_bytes_with_profile(test::PdfBuilder::bytes(file), PdfA2b, {});
                 EXPECT_FALSE(has_rule(a2b, "RESOURCE-LIMIT-001"));
                 EXPECT_EQ(a2b.total, a2b_checks);
